A stop of the bridge that races a start is watched for a hang, but nobody learns when it is merely too slow, and if it throws, the whole program ends. The calls of a hold storm are not checked at all. Both should get the same hang, exception and, for the stop, duration checks as the host's other calls, so that a scenario reports such faults. Race offsets and the storm's random choices must stay as they are.

The stopper thread in `raceBridge` registers itself with `watch_.watch` and then calls `product_.stopBridge()` directly. A stop that hangs is therefore noticed, but one that returns late leaves no trace. The public header says that stop calls may throw `std::system_error`, and an exception that leaves the function of a `std::thread` ends the process through `std::terminate`. The storm thread in `holdStorm` is weaker still: it calls `product_.activeAxis` with no guard, so a hold that never returns would block that thread without any report.

The class already has `timedOnThisThread`, which takes a name, a stop flag and a callable, and should provide all three checks: the hang watch, the exception report and the stop bound. I use it in both places rather than writing a second try block and a second duration comparison. The other host threads are no substitute, because handing a call over to one of them would cost far more time than the nanosecond offsets raced for here.

The position of the stop within that wrapper matters. If I wrapped only `stopBridge()`, the registration with the watch would fall between the offset spin and the stop, and would delay the stop by an amount nobody asked for. I therefore put the wait for `go`, the spin and the stop inside the checked callable, so registration still comes first, as it does today. With `offsetNs` 500 the stopper spins for 500 ns after seeing `go`, then records `stopCalled` and stops, both before and after the change. With -500, `std::max(0, offsetNs)` gives 0 and the stop is undelayed in both versions. The price is that the wait and the spin count towards the measured duration, which is negligible against a bound in milliseconds.

A throwing stop needs one more step. With a negative offset the start probably waits for `stopped`, so once the exception is turned into a report, leaving that flag unset would exchange a crash for an endless wait. I keep the store directly after `stopBridge()`, so that the start's delay after a normal return is unaffected, and I repeat it after the checked call for the case where the stop threw. Storing true twice is harmless. `stopCalled` is set before the call, so it also holds a valid time when the stop throws.

In the storm I draw the channel before entering the callable, so `random.between(0, 7)` remains the first draw of each iteration and a seed gives the same sequence of channels and pauses. If the draw is 3, the library still receives `activeAxis(1, 3, true)`. The hold is passed with the stop flag false, since it is no stop. Registering each hold adds a little time between holds, which I accept because the pauses are random anyway. A test should use a product whose bridge stop throws, with a negative offset, and expect one report and a return from `raceBridge`; a second should make the stop sleep past the bound, and a third should make a hold throw.

@@ -135,16 +135,21 @@
     });
     Clock::rep stopCalled = 0;
     std::thread stopper([&] {
-        // The stopper is watched, so a stop that never returns ends the program through onHang
-        // rather than leaving the join below blocked.
-        auto guard = watch_.watch("stopKestrovane_Thread racing a start");
-        while (!race->go.load()) {
-        }
-        // A positive offset delays the stop; a negative one leaves the stop undelayed and makes
-        // the start wait instead.
-        spin(std::chrono::nanoseconds(std::max(0, offsetNs)));
-        stopCalled = Clock::now().time_since_epoch().count();
-        product_.stopBridge();
+        // The stop is checked like the host's other stops, so one that never returns ends the
+        // program through onHang rather than leaving the join below blocked. The wait and the
+        // offset lie inside the checked call: registering it after them would make the stop come
+        // later than asked. They count towards its time, which a bound in milliseconds allows.
+        timedOnThisThread("stopKestrovane_Thread racing a start", true, [&] {
+            while (!race->go.load()) {
+            }
+            // A positive offset delays the stop; a negative one leaves the stop undelayed and
+            // makes the start wait instead.
+            spin(std::chrono::nanoseconds(std::max(0, offsetNs)));
+            stopCalled = Clock::now().time_since_epoch().count();
+            product_.stopBridge();
+            race->stopped.store(true);
+        });
+        // A stop that threw has ended too: a start waiting for it must still be made.
         race->stopped.store(true);
     });
     race->go.store(true);
@@ -161,7 +166,12 @@
         SeededRandom random(seed);
         const auto until = Clock::now() + std::chrono::duration<double>(lengthS);
         while (Clock::now() < until) {
-            product_.activeAxis(1, random.between(0, 7), true);
+            // Drawn before the call, so that a seed gives the same holds whatever the checks do.
+            const int channel = random.between(0, 7);
+            // Each hold is checked by itself: one guard for the whole storm would take a long
+            // storm for a hang.
+            timedOnThisThread("setActiveAxis (hold storm)", false,
+                              [this, channel] { product_.activeAxis(1, channel, true); });
             // The window a hold can fall into, between the tick's cues and its fade, is a fraction of
             // a microsecond: holds come close together, some at once.
             spin(std::chrono::microseconds(random.chance(0.3) ? 0 : random.between(1, 300)));
